The case hint for a broken link ignores whether a name on disk is a file or a directory. If a file "LOGO" sits beside a directory "Logo" that holds "a.png", the target "logo/a.png" gets no hint, because the file's name is taken and leads nowhere. The last component has the same problem when a directory or a dangling link shadows the file. Please let directories stand only for the leading components and regular files only for the last one, so that such links get their hint. Hints that are given today must stay the same.

CaseHintFinder::Find rebuilds the target one component at a time. A component that passes Exists is kept as it stands, and one that fails is replaced with whatever NameFoldingCase returns for it. Neither step asks what kind of entry the name belongs to. Only the final is_regular_file test on hint looks at the kind, and by then the wrong name may already be part of the path.

Take a directory with a regular file "LOGO" and a directory "Logo" that contains "a.png", and the target "logo/a.png". Today Exists fails for "logo", and both entries fold to the key "LOGO". The smallest name is kept, so hint becomes "LOGO". Then "LOGO/a.png" does not exist, and "LOGO/" cannot be read as a directory, so Find returns nothing. Yet "Logo/a.png" is exactly the file that the class promises to find: an existing regular file that differs from the target only in case.

Exists causes the same loss without any lookup. For the target "IMG/a.png", suppose that only "Img" is on disk, with a subdirectory "a.png" and a regular file "A.png" in it. The first component is corrected to "Img", then "Img/a.png" passes Exists because a directory has that name. The loop ends, is_regular_file rejects the path, and the user gets no hint. So I have to fix both the test that keeps a component and the lookup that replaces it.

The kind that a component needs follows from its position: a component followed by a slash must be a directory, and the last one must be a regular file. NameFoldingCase and directories_ are declared in the header, and I want to leave those declarations alone, so an additional parameter or a second map is out. Instead, the slash itself can carry the information. No file name can contain one, so a directory stored as "Logo/" under the key "LOGO/" cannot collide with the file "LOGO". FoldAscii changes only a to z, so it leaves the slash in place. If Find passes the component together with its slash, the lookup returns the matching kind, and the returned name can be appended directly.

Exists then gives way to IsUsable, which requires a directory if the path ends in a slash and a regular file otherwise. In the first example, "logo/" fails, the lookup of "LOGO/" gives "Logo/", and hint ends as "Logo/a.png". In the second, "Img/a.png" is not a regular file, so the key "A.PNG" is looked up and hint becomes "Img/A.png".

The explicit exceptions for empty components, "." and ".." can go. Inside a path they now arrive as "/", "./" and "../", and these are directories whenever the prefix is one, so IsUsable accepts them and they stay where they are. A final "." or ".." is no regular file and has no entry in the map, so the result is nothing, as is_regular_file already ensures today. A target that ends in a slash leaves the loop with that slash in hint, so I keep the final is_regular_file test for it.

While the names are collected, is_directory and is_regular_file on the directory entry follow links, so a link counts as what it leads to. A dangling link or a socket is neither and is skipped, so it can no longer shadow a usable file. These queries get their own error_code, so that the shared one reports only on the iteration: a single entry that fails is skipped, and the loop over the directory goes on. Where today's code finds a hint, the smallest name was already of the right kind, so it is also the smallest among the names of that kind, and the hint is unchanged. Two directories that differ only in case still resolve to the first in byte order, which the header documents.

Tests should pin down the two examples above, and a dangling link "A.PNG" beside a regular file "A.png" for the target "a.png". One more case should have a regular file "img" beside a directory "Img", because there the component exists exactly as written but with the wrong kind. Targets with "./", "../" and a doubled slash should keep their form. All of these need a file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a missing target one component at a time, replacing each name that does not exist with
- * the one on disk that folds to the same capitals. Find carries the corrected prefix forward, so a
- * later component is looked up in the real directory. NameFoldingCase answers from directories_,
- * which it fills at the first question about a directory.
+ * Rebuilds a missing target one component at a time, replacing each name that is not usable in its
+ * place with the one on disk that folds to the same capitals. Leading components have to be
+ * directories and the last one a regular file; a trailing slash marks a directory throughout. Find
+ * carries the corrected prefix forward, so a later component is looked up in the real directory.
+ * NameFoldingCase answers from directories_, which it fills at the first question about a
+ * directory.
  */
 #include "cli/case_hint.h"
 
@@ -22,9 +24,12 @@
   return folded;
 }
 
-bool Exists(const std::string& path) {
+// A path that ends in a slash has to be a directory, any other path a regular file.
+bool IsUsable(const std::string& path) {
   std::error_code ignored;
-  return fs::exists(fs::path(path.empty() ? "." : path), ignored);
+  if (!path.empty() && path.back() == '/')
+    return fs::is_directory(fs::path(path), ignored);
+  return fs::is_regular_file(fs::path(path), ignored);
 }
 
 }  // namespace
@@ -39,6 +44,14 @@
     fs::directory_iterator entries(fs::path(directory.empty() ? "." : directory), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       std::string candidate = entries->path().filename().native();
+      // A directory is kept with a slash, which no name can contain, so the file "LOGO" does not
+      // hide the directory "Logo/". Links count as what they lead to; anything that is neither a
+      // directory nor a regular file is of no use in a hint.
+      std::error_code ignored;
+      if (entries->is_directory(ignored))
+        candidate += '/';
+      else if (!entries->is_regular_file(ignored))
+        continue;
       auto [slot, added] = names->second.try_emplace(FoldAscii(candidate), candidate);
       // Directory order is unspecified, so the smallest name is kept: "OK.html" wins over
       // "Ok.html".
@@ -58,26 +71,24 @@
   std::string hint;
   bool changed = false;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string_view::npos)
-      end = target.size();
+  while (start < target.size()) {
+    // A component keeps its slash. "/", "./" and "../" are directories whenever the prefix is one,
+    // so they are usable and stay as they are.
+    std::size_t slash = target.find('/', start);
+    std::size_t end = slash == std::string_view::npos ? target.size() : slash + 1;
     std::string_view component = target.substr(start, end - start);
     std::size_t directoryLength = hint.size();
     hint.append(component);
-    if (!component.empty() && component != "." && component != ".." && !Exists(hint)) {
+    if (!IsUsable(hint)) {
       std::string directory = hint.substr(0, directoryLength);
       const std::string* name = NameFoldingCase(directory, component);
       if (name == nullptr)
         return std::nullopt;
-      // For "img/a.PNG" with "Img/A.png" on disk, hint becomes "Img", then "Img/A.png".
+      // For "img/a.PNG" with "Img/A.png" on disk, hint becomes "Img/", then "Img/A.png".
       hint = directory + *name;
       changed = true;
     }
-    if (end == target.size())
-      break;
-    hint += '/';
-    start = end + 1;
+    start = end;
   }
   if (!changed || !fs::is_regular_file(fs::path(hint), ignored))
     return std::nullopt;
